The start-up failure cases check a missing destination directory and a source path that is a plain file, but not the other way round. A configuration path that is a plain file is not checked either. A mistake in the check of one directory could therefore go unnoticed. We want both failures, missing and not a directory, covered for the destination, source and configuration directories, each with its exact message.

The start-up table knows two different texts for a bad directory. A path that does not exist gives "\nDirectory " plus the path plus " not found!\n". A path that exists but is a plain file gives "\n", the path and " is not a valid directory!\n". Today the destination is tried only in the first way, because "destination missing" writes WELDPACK.CTL and creates no directories. The source is tried only in the second way, by "source is a file". The configuration directory has a case for being missing, but none for being a plain file.

This matters because each of these directories comes from its own field of the control record. The program has to apply the check to each path and put that path into the message. If the source check lost its "not found" branch, or the destination check accepted anything that exists, the present cases would still pass. Three more cases close that gap: "destination is a file", "source missing" and "configuration directory is a file".

The setup for a plain file is already written out inside "source is a file": rmdir on the empty directory, then write_text under the same name. Two more cases need exactly that, so I move it into a small helper, replace_by_file, which takes the directory's name. The reason why rmdir succeeds is then explained once, at the helper. "source is a file" uses the helper too and keeps its setup and its expected text. I could also loop over the directory names and build the cases from them, but the table reads well because each entry has its own name and its own expected text, and a failing EXPECT_EQ prints that name. Separate entries keep this.

Take a temporary directory /tmp/a as an example. With DEST as a plain file, the new case expects "\n/tmp/a/DEST is not a valid directory!\n", whereas the present table only ever expects "\nDirectory /tmp/a/DEST not found!\n" for that path. With SOURCE removed and the other directories in place, the new case expects "\nDirectory /tmp/a/SOURCE not found!\n", and at present no case expects that text. The program probably runs one shared check over these paths, since the wording is the same wherever it is already tested. I infer this from the messages, so running the new cases still has to confirm it.

Each new case must isolate a single fault. It therefore calls make_dirs first, spoils one directory and writes a good record last, so that the control file cannot be the reason for the failure. "source missing" also pins down a little of the order: the destination exists there, so the start must get past it and name the source. The new cases are ordinary entries of the same table, so they go through the same comparison as their neighbours and need no new checking code.

@@ -38,6 +38,13 @@
 void make_dirs(const TempDir& t) {
     for (auto d : {"DEST", "SOURCE", "WORK", "CFG"})
         mkdir(t.file(d).c_str(), 0777);
+}
+
+// Puts a plain file in the place of one directory that make_dirs made. The directory is still
+// empty, so rmdir succeeds and the file can take its name.
+void replace_by_file(const TempDir& t, const char* name) {
+    rmdir(t.file(name).c_str());
+    testsupport::write_text(t.file(name), "x");
 }
 
 struct RunResult {
@@ -98,17 +105,39 @@
         {"destination missing",
          [](const TempDir& t) { testsupport::write_bytes(t.file("WELDPACK.CTL"), good_record(t)); },
          "", [](const TempDir& t) { return "\nDirectory " + t.file("DEST") + " not found!\n"; }},
+        {"destination is a file",
+         [](const TempDir& t) {
+             make_dirs(t);
+             // The path exists, which gives a different message from a missing directory.
+             replace_by_file(t, "DEST");
+             testsupport::write_bytes(t.file("WELDPACK.CTL"), good_record(t));
+         },
+         "",
+         [](const TempDir& t) { return "\n" + t.file("DEST") + " is not a valid directory!\n"; }},
+        {"source missing",
+         [](const TempDir& t) {
+             make_dirs(t);
+             // DEST stays in place, so the start gets past it and reports SOURCE.
+             rmdir(t.file("SOURCE").c_str());
+             testsupport::write_bytes(t.file("WELDPACK.CTL"), good_record(t));
+         },
+         "", [](const TempDir& t) { return "\nDirectory " + t.file("SOURCE") + " not found!\n"; }},
         {"source is a file",
          [](const TempDir& t) {
              make_dirs(t);
-             // The directory is still empty, so rmdir succeeds and a plain file can take its name.
-             // The path then exists, which gives a different message from a missing directory.
-             rmdir(t.file("SOURCE").c_str());
-             testsupport::write_text(t.file("SOURCE"), "x");
+             replace_by_file(t, "SOURCE");
              testsupport::write_bytes(t.file("WELDPACK.CTL"), good_record(t));
          },
          "",
          [](const TempDir& t) { return "\n" + t.file("SOURCE") + " is not a valid directory!\n"; }},
+        {"configuration directory is a file",
+         [](const TempDir& t) {
+             make_dirs(t);
+             replace_by_file(t, "CFG");
+             testsupport::write_bytes(t.file("WELDPACK.CTL"), good_record(t));
+         },
+         "",
+         [](const TempDir& t) { return "\n" + t.file("CFG") + " is not a valid directory!\n"; }},
         {"configuration directory missing",
          [](const TempDir& t) {
              make_dirs(t);
